The manager's test of adapter notices covers a small part of what an adapter can report. It raises the interstitial-loaded notice, one ad-state change and one log line on the first network's adapter, so a lost banner, rewarded or app-open notice would go unseen. Please cover the notices without arguments and the paid notices, for the mediation network as well as the first. The tests should also show that a refused second manager causes no duplicates, that a disabled manager or one without an adapter relays none of the argument-free notices, and that a rewarded interstitial's callback gets its reward.

The manager stands between the adapters and the game. An adapter class raises a notice on its own AdsSystemEvents, and the manager raises a notice of its own so that the game does not have to know which network serves. A notice lost on that path gives no error: the game just never hears that a banner was clicked or that a rewarded ad is ready. A test is therefore the natural place to catch it.

The present notice test is narrow. It adds listeners to AdsManager::OnInterstitialLoaded and AdsManager::OnAdStateChanged, raises OnInterstitialLoaded, OnAdStateChanged and OnLogSent on FirstAdapter::events, and checks the results. After the manager is disabled and enabled again, it raises only OnInterstitialLoaded. The checks are right, but they sample three notices and one adapter class.

A concrete case shows the gap. Suppose the manager forgot to forward OnBannerClicked. Under the present lines, loaded is still 1, states still holds the single pair of BANNER and true, and the log line is still found, so the test passes. With all notices without arguments raised, the expected list has 16 names and the heard list has 15. The comparison fails, and the output shows both lists, so the missing name can be read from it.

Those 16 notices split into two groups. Eleven belong to the common contract: the SDK's readiness, four for the banner, three for the interstitial and three for the rewarded format. Five more, for the rewarded interstitial and the app-open ad, belong to the first network only. I keep two tables, kSharedNotices and kFirstNetworkNotices, so that the mediation network is tested with the common ones and is not expected to relay notices that it never raises.

Each table row holds a name, a pointer to the member of AdsSystemEvents and a pointer to the manager's event. A member pointer suits this well because both test adapters keep their notices in the same struct type, so one row serves either class. The alternative is a counter, a listener, a raise and a check written out for each notice, as the present test does for OnInterstitialLoaded. Sixteen copies of that pattern would be long, and a copy with the wrong name in it would be easy to overlook.

HeardNotices listens on the manager's side of both tables and stores the names in order of arrival. RaiseEach raises a list on the adapter's side and returns the names that it raised. Comparing the two lists is stricter than comparing counts: it finds a missing notice, a duplicate, and a notice forwarded to the wrong manager event. If OnInterstitialClosed were relayed as OnInterstitialClicked, the total would still be right, but the names would differ.

The present check that loaded equals 1 is not weakened by this. OnInterstitialLoaded appears once in the expected list, so hearing it zero times or twice makes the comparison fail. The checks on the ad state and on the log line stay as they are. I also run one frame before comparing in the tests that expect notices, so that a second copy arriving in the next frame would be counted too.

The paid notices carry arguments and have different signatures, so they do not fit the tables. For the first network I raise an AdValue of 1500 micros with the source name "TestSource" and expect exactly that pair at OnPaidEvent_Admob. For the mediation network I raise an ImpressionData with the ad unit "banner" and expect that unit at the manager's counterpart. Revenue reporting probably depends on these two events, so they deserve explicit checks on their values.

The mediation test needs one more condition. Adapter notices are class-level, so the first network's events can be raised even when its adapter was not chosen. I raise the shared list on MediationAdapter::events and then on FirstAdapter::events, and expect the names from the first call alone. If the manager listened to both classes, the heard list would have 22 names instead of 11.

The disable part grows in the same way. I empty the recorded lists, disable the manager and raise the shared notices, then enable it and raise both tables and an ad-state change. Both lists must stay empty. Raising while the manager is still disabled matters, because the present lines raise only after SetEnabled(true) and so do not look at the disabled period itself. I leave the paid notices out of this part, since the plain ones and the ad state already show whether the handlers are gone.

The test with two managers currently shows that the first manager remains and that "Checking Firebase availability" is logged once. That covers start-up but not the relay. If the refused manager had signed up with the adapter's events, each shared notice would reach the game twice. I therefore let two frames pass after the network is selected, the same margin that the fixture's Started helper uses, and then compare the lists.

The reward notice has its own rule: it goes either to the stored callback or to the event. The present test asks for a rewarded interstitial with a callback and checks only that the adapter receives "ShowRewarded". It does not show where the reward goes afterwards. Before that request callbackCalls is 2 and eventCalls is 1. Raising OnRewardEarned once more should give 3 and still 1. If the callback were ignored on this path, the values would be 2 and 2, and the test would now notice.

In the run without an adapter, the test already checks that nothing is initialised and that the banner height is 0. I add that the shared notices of both adapter classes reach nobody through the manager. This pins down that the manager signs up only with an adapter that it has adopted, so a session without ads stays silent towards the game.

Only the tests need to change, because I expect the manager to behave this way already. The part that I infer is that the notices not yet tested are forwarded as directly as the interstitial one; each one without arguments has a manager event of the same name, and each paid one has a manager event for its network, so this is very probable. The listeners capture local objects, as the present ones do, and the fixture calls ClearEvents when it is destroyed, so no test leaves a listener behind for the next. A notice without arguments that is added to the contract later needs one more row in the matching table.

@@ -5,6 +5,57 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A notice without arguments: the adapter class raises it on its own events, and the game listens
+// for it on the manager's.
+struct PlainNotice {
+    const char* name;
+    engine::Event<> AdsSystemEvents::*adapterSide;
+    engine::Event<>* managerSide;
+};
+
+// Raised by both networks.
+const std::vector<PlainNotice> kSharedNotices = {
+    {"SDKInitialized", &AdsSystemEvents::OnSDKInitialized, &AdsManager::OnSDKInitialized},
+    {"BannerLoaded", &AdsSystemEvents::OnBannerLoaded, &AdsManager::OnBannerLoaded},
+    {"BannerFailedToLoad", &AdsSystemEvents::OnBannerFailedToLoad, &AdsManager::OnBannerFailedToLoad},
+    {"BannerShown", &AdsSystemEvents::OnBannerShown, &AdsManager::OnBannerShown},
+    {"BannerClicked", &AdsSystemEvents::OnBannerClicked, &AdsManager::OnBannerClicked},
+    {"InterstitialLoaded", &AdsSystemEvents::OnInterstitialLoaded, &AdsManager::OnInterstitialLoaded},
+    {"InterstitialClosed", &AdsSystemEvents::OnInterstitialClosed, &AdsManager::OnInterstitialClosed},
+    {"InterstitialClicked", &AdsSystemEvents::OnInterstitialClicked, &AdsManager::OnInterstitialClicked},
+    {"RewardEarned", &AdsSystemEvents::OnRewardEarned, &AdsManager::OnRewardEarned},
+    {"RewardedLoaded", &AdsSystemEvents::OnRewardedLoaded, &AdsManager::OnRewardedLoaded},
+    {"RewardedClicked", &AdsSystemEvents::OnRewardedClicked, &AdsManager::OnRewardedClicked}};
+
+// Raised by the first network only.
+const std::vector<PlainNotice> kFirstNetworkNotices = {
+    {"RewardedInterstitialLoaded", &AdsSystemEvents::OnRewardedInterstitialLoaded, &AdsManager::OnRewardedInterstitialLoaded},
+    {"RewardedInterstitialClicked", &AdsSystemEvents::OnRewardedInterstitialClicked, &AdsManager::OnRewardedInterstitialClicked},
+    {"AppOpenAdLoaded", &AdsSystemEvents::OnAppOpenAdLoaded, &AdsManager::OnAppOpenAdLoaded},
+    {"AppOpenAdClosed", &AdsSystemEvents::OnAppOpenAdClosed, &AdsManager::OnAppOpenAdClosed},
+    {"AppOpenAdClicked", &AdsSystemEvents::OnAppOpenAdClicked, &AdsManager::OnAppOpenAdClicked}};
+
+// Keeps the name of each plain notice that the manager raises, in order of arrival.
+struct HeardNotices {
+    Calls names;
+    HeardNotices() {
+        for (const auto& list : {kSharedNotices, kFirstNetworkNotices})
+            for (const PlainNotice& n : list)
+                n.managerSide->Add([this, name = n.name] { names.push_back(name); });
+    }
+    HeardNotices(const HeardNotices&) = delete;  // the listeners hold its address
+};
+
+// Raises each notice of the list once on the adapter's side and returns the names in that order.
+Calls RaiseEach(AdsSystemEvents& events, const std::vector<PlainNotice>& notices) {
+    Calls raised;
+    for (const PlainNotice& n : notices) {
+        (events.*n.adapterSide).Raise();
+        raised.push_back(n.name);
+    }
+    return raised;
+}
 
 TEST_F(AdsFixture, ASecondManagerRemovesItselfAndTheFirstKeepsRunning) {
     AdsManager* first = Make();
@@ -18,6 +69,12 @@
     // Each start-up logs this line once, so a count of 1 shows that the refused manager did not
     // start a second run.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Checking Firebase availability"), 1);
+    // Had the refused manager signed up with the adapter too, each name would be heard twice.
+    world.Frames(2);
+    HeardNotices heard;
+    const Calls raised = RaiseEach(FirstAdapter::events, kSharedNotices);
+    world.Frame();
+    EXPECT_EQ(heard.names, raised);
 }
 
 TEST_F(AdsFixture, RemoteWaitEndsAtOnceWhenReadyAndAfterTenSecondsWhenNot) {
@@ -118,6 +175,26 @@
     m->ShowInterstitialAd();
     // Counted rather than compared as a list, since the banner calls are still in it.
     EXPECT_EQ(std::count(MediationAdapter::calls.begin(), MediationAdapter::calls.end(), "ShowInterstitialAd"), 2);
+}
+
+TEST_F(AdsFixture, MediationNoticesAreReRaisedAndTheUnchosenNetworkIsNotHeard) {
+    country = "RU";
+    AdsManager* m = Started();
+    ASSERT_EQ(m->GetSelectedAdNetwork(), AdNetwork::LEVELPLAY);
+    HeardNotices heard;
+    Calls paidUnits;
+    AdsManager::OnPaidEvent_LevelPlay.Add([&](const ImpressionData& d) { paidUnits.push_back(d.adUnit); });
+    const Calls raised = RaiseEach(MediationAdapter::events, kSharedNotices);
+    // The events belong to the adapter class, so they can be raised although no such adapter
+    // exists in this run.
+    RaiseEach(FirstAdapter::events, kSharedNotices);
+    ImpressionData impression;
+    impression.adUnit = "banner";
+    impression.revenue = 0.5;
+    MediationAdapter::events.OnImpressionDataReady.Raise(impression);
+    world.Frame();
+    EXPECT_EQ(heard.names, raised) << "only the chosen adapter's notices";
+    EXPECT_EQ(paidUnits, Calls{"banner"});
 }
 
 TEST_F(AdsFixture, NoAdsPhaseHoldsBannerAndInterstitialUntilHighCpm) {
@@ -186,28 +263,45 @@
     FirstAdapter::calls.clear();
     m->ShowRewardedInterstitial([&] { ++callbackCalls; });
     EXPECT_EQ(FirstAdapter::calls, Calls{"ShowRewarded"});
+    // Its callback takes the reward in the same way, and the event stays at 1.
+    FirstAdapter::events.OnRewardEarned.Raise();
+    EXPECT_EQ(callbackCalls, 3);
+    EXPECT_EQ(eventCalls, 1);
 }
 
 TEST_F(AdsFixture, AdapterNoticesAreReRaisedAndDroppedWhenTheManagerIsDisabled) {
     AdsManager* m = Started();
-    int loaded = 0;
+    HeardNotices heard;
     std::vector<std::pair<AdFormat, bool>> states;
-    AdsManager::OnInterstitialLoaded.Add([&] { ++loaded; });
+    std::vector<std::pair<long long, std::string>> paid;
     AdsManager::OnAdStateChanged.Add([&](AdFormat f, bool l) { states.push_back({f, l}); });
-    // Raised on the adapter's events and counted on the manager's, so each notice has to pass
+    AdsManager::OnPaidEvent_Admob.Add([&](const AdValue& v, const std::string& by) { paid.push_back({v.valueMicros, by}); });
+    // Raised on the adapter's events and recorded on the manager's, so each notice has to pass
     // through the manager.
-    FirstAdapter::events.OnInterstitialLoaded.Raise();
+    Calls raised = RaiseEach(FirstAdapter::events, kSharedNotices);
+    const Calls firstOnly = RaiseEach(FirstAdapter::events, kFirstNetworkNotices);
+    raised.insert(raised.end(), firstOnly.begin(), firstOnly.end());
     FirstAdapter::events.OnAdStateChanged.Raise(AdFormat::BANNER, true);
+    FirstAdapter::events.OnPaidEvent.Raise(AdValue{1500, "USD", 0}, "TestSource");
     FirstAdapter::events.OnLogSent.Raise("Interstitial not loaded. Show interstitial cancelled", AdLogContext::INTERSTITIAL);
-    EXPECT_EQ(loaded, 1);
+    world.Frame();  // a second copy in the next frame would be recorded too
+    EXPECT_EQ(heard.names, raised);
     EXPECT_EQ(states, (std::vector<std::pair<AdFormat, bool>>{{AdFormat::BANNER, true}}));
+    EXPECT_EQ(paid, (std::vector<std::pair<long long, std::string>>{{1500, "TestSource"}}));
     EXPECT_TRUE(Logged("Interstitial not loaded. Show interstitial cancelled"));
     // Disabling takes the manager's handlers off the adapter, and enabling does not put them back:
     // a manager that was disabled once no longer passes on these notices.
+    heard.names.clear();
+    states.clear();
     m->SetEnabled(false);
+    RaiseEach(FirstAdapter::events, kSharedNotices);
+    EXPECT_EQ(heard.names, Calls{}) << "dropped while disabled";
     m->SetEnabled(true);
-    FirstAdapter::events.OnInterstitialLoaded.Raise();
-    EXPECT_EQ(loaded, 1) << "not added again on a later enable";
+    RaiseEach(FirstAdapter::events, kSharedNotices);
+    RaiseEach(FirstAdapter::events, kFirstNetworkNotices);
+    FirstAdapter::events.OnAdStateChanged.Raise(AdFormat::BANNER, false);
+    EXPECT_EQ(heard.names, Calls{}) << "not added again on a later enable";
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(AdsFixture, FormatSwitchesAnswerIsUsingAdFormatAndOutOfRangeIsTheBannerSwitch) {
@@ -257,6 +351,11 @@
     // Without an adapter there is no network to name, even though the selection counts as done.
     EXPECT_FALSE(m->GetSelectedAdNetwork().has_value());
     EXPECT_EQ(m->GetBannerHeight(), 0.0f);
+    // The manager listens only to an adapter it has adopted, so neither class is heard here.
+    HeardNotices heard;
+    RaiseEach(FirstAdapter::events, kSharedNotices);
+    RaiseEach(MediationAdapter::events, kSharedNotices);
+    EXPECT_EQ(heard.names, Calls{});
 }
 
 }  // namespace
